The settings file may have CRLF line endings, so it can evidently come from a Windows editor, but such editors often also put a UTF-8 byte order mark at the start. If the first line is then a setting, the daemon ignores it without a word and uses the default, and saving a new value for that setting puts a second line at the end. A setting on the first line after the mark should be read and updated in place like any other. The mark should stay in the file when the daemon saves, and files without one should be read and saved as today.

The parser works on raw bytes. splitLines() cuts the content at '\n' and hands the pieces on without looking at how the file begins. If the file starts with the UTF-8 byte order mark, the three bytes EF BB BF stay glued to the front of the first line. Nothing in splitLines() or in load() around its call takes them away.

The harm depends on what the first line holds. If it is a comment or a group header, the extra bytes hardly matter, because that line sets nothing anyway. If it is a setting, the name found by locateKeys() presumably starts with the three mark bytes and so equals no known key. The setting then counts as absent, and an absent key gets its default without a warning, so the administrator sees a correct line in the editor and a daemon that does not follow it.

Take a file made of the mark followed by "T_check = 60" and a newline. Today splitLines() returns one line of fifteen bytes, three for the mark and twelve for the visible text, and sets finalNewline to true. The key at its start is the mark plus "T_check", so load() most likely leaves t_check at its default with a false flag. With the mark taken off first, the line is the twelve bytes "T_check = 60", and load() sees the same input as for a file without a mark.

Saving shows the second half of the problem. Suppose t_check is set to 90 and sync() runs on that same file. Because the key was not found, the present code takes the append path and builds "T_check=90" as a new last line, while the first line still says 60. The file now names the setting twice. With the mark set aside, the key is found on line 0 and its value is replaced there, which gives the mark, "T_check = 90" and a newline.

The mark has to come back on saving. The daemon changes values in a file that belongs to the administrator, and the code already takes care to keep the final-newline style and the line endings. Dropping the mark would also make the joined text differ from the text that was read, so a sync() with nothing to change would probably rewrite the file just to lose three bytes. I therefore record whether the mark was there and write it back in front of the lines.

That makes three facts about how a file is written: the mark, the '\r' style and the final newline. At present the final newline travels through an output parameter, the '\r' style is worked out inside sync(), and the joining loop at the end of sync() has to match what splitLines() did. A second output parameter for the mark would spread this further. I put the lines and the three facts into a small struct, FileText, with splitText() and joinText() next to each other as exact opposites.

The simpler alternative is to skip the mark where a line's key is found. That function sees one line and does not know whether it is the first, so it would accept the three bytes in front of any line, and a mark in the middle of a file is not a signature but stray text. It would need no work on saving, since the bytes would stay in the line, but it would make the meaning of a line depend on something that belongs to the file as a whole. Stripping once at the start of the content is narrower and easier to explain.

Stripping the mark in the function that reads the file is also possible, but then sync() would compare its new text with content that is no longer what the disk holds, and the mark would be lost on the first save. Keeping `current` as the real bytes and letting splitText() interpret them avoids both. The value offsets stay right as well, because they are counted inside the stripped line and are used on that same line.

An empty file keeps its present treatment: no lines, and a final newline counted as present, so that a key written to it ends with one. A file holding nothing but the mark now gets the same treatment. Today it counts as one line of three bytes without a final newline, so an appended key would follow on a second line with no newline at its end. In the new form the body after the mark is empty, joinText() gives back the three bytes when nothing changes, and a first key lands directly behind the mark and ends with a newline.

The '\r' style is still taken from the first line only, and its test looks at the end of that line, so the mark at its beginning cannot disturb it. A file with both the mark and CRLF endings is probably the most common real case, and an appended key still gets its '\r' there. For a file that does not start with the mark, bom is false, the body is the content itself, and splitting and joining do exactly what the present lines do.

Files that the daemon has already saved deserve a thought. One that began with the mark and a setting may by now carry a second line for the same key at its end. As far as I know the last occurrence of a key counts, so such a file keeps giving the appended value even though the first line now becomes readable too. I leave the two lines as they are, since removing an administrator's line is not this change's business, and a later save should update the last one.

There is one more visible effect. A malformed value on the first line after a mark is passed over in silence today, because the key is not recognised. Once it is recognised, load() should warn about it as it does for any other line, and lastWarnings() will contain that message. This follows from reading the line properly, and I think it is what an administrator wants.

In sync() I keep the name lines as a reference to text.lines, so the loop that replaces and appends values works on the list that joinText() later writes. The loop itself needs only the '\r' flag from the new struct. load() needs nothing but the lines, which lets its otherwise unused finalNewline variable go. No signature of the class changes, so the daemon code that calls params(), setParams() and sync() is unaffected.

Tests should start with the mark followed by a setting and check that load() returns the value with a true flag and no warning. The next should change that value, call sync() and compare the whole file byte by byte, once with '\n' and once with CRLF endings. A sync() without changes should leave a marked file identical, and a file of only the mark should give the mark, one key line and a newline once a key is set. Finally, a mark at the start of the second line should still leave that line unrecognised, which pins down that only the start of the file is special.

@@ -25,6 +25,9 @@
 const char *const SETTINGS_PATH = "/etc/kirta-update-service/kirta-update-daemon.conf";
 // Long junk is cut in warnings so that a broken file cannot flood the log.
 const int MAX_QUOTED_TEXT = 80;
+// The byte order mark some editors put at the start of a UTF-8 file.
+const char *const UTF8_BOM = "\xEF\xBB\xBF";
+const int UTF8_BOM_SIZE = 3;
 
 using ConfigKeys::Key;
 using ConfigKeys::Kind;
@@ -58,20 +61,53 @@
     int valueStart = 0; // offset of the value text (after '=' and blanks)
 };
 
-// Splits `content` into lines; `finalNewline` tells whether it ended with one.
-QList<QByteArray> splitLines(const QByteArray &content, bool *finalNewline)
-{
+// The file's lines and the way they were written, so that it can be put together again alike.
+struct FileText
+{
+    bool bom = false; // starts with UTF8_BOM, which is not part of the first line
+    bool crlf = false; // appended lines get '\r'
+    bool finalNewline = true;
+    QList<QByteArray> lines; // without '\n', but with the '\r' of a CRLF file
+};
+
+// Splits `content` into lines; joinText() is the reverse.
+FileText splitText(const QByteArray &content)
+{
+    FileText text;
+    // Left on the first line, the mark would become part of its key and hide it. Only the start of
+    // the file is looked at: further down these bytes are ordinary text.
+    text.bom = content.startsWith(UTF8_BOM);
+    const QByteArray body = text.bom ? content.mid(UTF8_BOM_SIZE) : content;
     // An empty file has no lines and counts as ending with a newline, so keys appended to it end
-    // with one. "A=1\nB=2\n" splits into three parts, and the empty last one is dropped.
-    if (content.isEmpty()) {
-        *finalNewline = true;
-        return {};
-    }
-    QList<QByteArray> lines = content.split('\n');
-    *finalNewline = content.endsWith('\n');
-    if (*finalNewline)
-        lines.removeLast();
-    return lines;
+    // with one; a file of nothing but the mark is empty too.
+    if (body.isEmpty())
+        return text;
+    // "A=1\nB=2\n" splits into three parts, and the empty last one is dropped.
+    text.lines = body.split('\n');
+    text.finalNewline = body.endsWith('\n');
+    if (text.finalNewline)
+        text.lines.removeLast();
+    // The line-ending style comes from the first line alone.
+    text.crlf = !text.lines.isEmpty() && text.lines.first().endsWith('\r');
+    return text;
+}
+
+// The bytes of the file; an unchanged `text` gives exactly what splitText() was given.
+QByteArray joinText(const FileText &text)
+{
+    QByteArray content;
+    if (text.bom)
+        content += UTF8_BOM;
+    for (int i = 0; i < text.lines.size(); ++i) {
+        if (i > 0)
+            content += '\n';
+        content += text.lines.at(i);
+    }
+    // A file that ended without a newline still ends without one; a new or empty file ends with
+    // one as soon as it has a line.
+    if (text.finalNewline && !text.lines.isEmpty())
+        content += '\n';
+    return content;
 }
 
 // Finds the key of a line; empty for comments, headers and other lines.
@@ -198,8 +234,7 @@
         return m_filePath;
     }
 
-    bool finalNewline = false;
-    const QList<QByteArray> lines = splitLines(content, &finalNewline);
+    const QList<QByteArray> lines = splitText(content).lines;
     const QVector<KeyLine> found = locateKeys(lines);
     for (int k = 0; k < ConfigKeys::count(); ++k) {
         const Key &key = ConfigKeys::at(k);
@@ -274,11 +309,10 @@
         return false;
     }
 
-    bool finalNewline = true;
-    QList<QByteArray> lines = splitLines(current, &finalNewline);
-    // The line-ending style comes from the first line alone; appended lines get '\r' when that
-    // line has one.
-    const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
+    // Values are replaced and keys appended in `lines`; the rest of `text` keeps the byte order
+    // mark, the line endings and the final newline as the file had them.
+    FileText text = splitText(current);
+    QList<QByteArray> &lines = text.lines;
     const QVector<KeyLine> found = locateKeys(lines);
     for (int k = 0; k < ConfigKeys::count(); ++k) {
         const Key &key = ConfigKeys::at(k);
@@ -294,7 +328,7 @@
         if (where.index < 0) {
             if (set && ConfigKeys::render(key, m_params, &value)) {
                 QByteArray line = QByteArray(key.name) + '=' + value.toUtf8();
-                if (crlf)
+                if (text.crlf)
                     line += '\r';
                 lines.append(line);
             }
@@ -320,16 +354,7 @@
         lines[where.index] = replaced;
     }
 
-    QByteArray content;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            content += '\n';
-        content += lines.at(i);
-    }
-    // A file that ended without a newline still ends without one; a new or empty file ends with
-    // one.
-    if (finalNewline && !lines.isEmpty())
-        content += '\n';
+    const QByteArray content = joinText(text);
 
     // When the text is unchanged, the baseline still advances so those keys are not compared
     // again. A missing file is written even when its new text is empty.
